The ABANS / DESPRÉS line reports only free space, used space and the recycle bin. Shadow copies and reserved storage are compared between the two analyses too, yet the line ignores them, so space taken by Windows itself looks unexplained. Please show the change of both figures after the existing pieces, from 1 MiB in either direction, as the recycle bin does. When just one of the two analyses read such a figure, the line should name it and say which side lacks it, so silence is not taken for "no change". The existing pieces keep their wording, order and thresholds.

The line built by `linia_abans_despres` starts with a class taken from the free space change, adds the signed free and used amounts when they are not zero, and adds the recycle bin when its change reaches 1048576 bytes in either direction. Then it joins the pieces and returns. Nothing in it looks at `vss_used` or `reserved_bytes`, although `ComparacioSnapshots` carries a `CanviCamp` for both.

That is a real gap, because these two figures explain changes that no folder shows. Shadow copies can grow by gigabytes without any user file changing, and the line then reports less free space and more used space with no hint of where it went. The data is already compared by the time the line is made, so the need is purely one of presentation.

Take a comparison where `vss_used` goes from 2147483648 to 5368709120, free space falls by 3221225472, used space rises by the same amount and the bin is unchanged. Today the line has the class, the `lliure` amount and the `ocupat` amount, and it stops there. With the new lines the same comparison also gets a `còpies ombra` piece with the signed text for 3221225472, placed after the others.

There is a second case, which matters as much. The scan reads the reserve and shadow-copy figures only at a drive root and only in an elevated process. A user who analyses once elevated and once not therefore has a reading on one side and an empty optional on the other. `canvi` keeps both readings but gives no difference, so a line that showed differences alone would stay silent, exactly as if nothing had moved.

I want the line to say so instead. Suppose `reserved_bytes` is 7516192768 before and empty after. Today the line does not mention it. With the new lines it ends with `no llegit després: espai reservat`. If the readings are the other way round, the text is `no llegit abans: espai reservat`. The words follow the ABANS / DESPRÉS heading, so the reader can tell which run lacks the figure.

When neither analysis read the figure, I leave it out. That is the ordinary state for someone who never runs the program elevated, and a standing remark about two figures they have never seen would be noise on every line. The condition is therefore strict: the reading on one side is missing and the one on the other side is present. A pair of readings whose subtraction overflows is also left out, because both were read and calling one unread would be false.

For the threshold I reuse the one the bin has. Small movements in these figures say nothing useful, and a second limit would need its own justification. The bin's boundaries stay where they are: with a minimum of 1048576, a change of -1048576 is shown and one of 1048575 is not. Used and free space keep their rule of showing any change but zero, which is the same test with a minimum of 1.

Since four and then five figures follow one pattern, I put that pattern in a small helper, `afegir_canvi`, which takes the list, the name, the `CanviCamp` and the minimum. Repeating the block with `std::llabs` two more times would work, but each copy would be another place where a threshold could drift. The helper compares against `-minim` and `minim` directly, so it does not need an absolute value, and `<cstdlib>` no longer has a use here.

The two system figures also have to be visited more than once: for their changes, and then for each side that may lack a reading. I keep them in one short list of names and fields, `xifres_sistema`, so that the name shown with an amount is always the name shown when a reading is missing. The helper for missing readings takes pointers to the members `abans` and `despres`, which lets one body serve both directions.

I considered extending the class itself, for example by calling a change normal when shadow copies account for it. I decide against that. The class comes from free space alone, and users probably read it as a statement about how much room they have, whatever the cause. The new pieces explain the number without altering the judgement.

I also considered naming unread figures for used space and the bin. Used space is a basic volume figure that does not depend on elevation, and the line already has its own sentence for missing free space. Widening the remark would change lines that have nothing to do with the problem, so it covers only the two figures that depend on how the program was started.

Compatibility is mostly a matter of order and wording. The window shows the returned string as it is, and the tests compare whole lines, so the first pieces must come out in the same text and sequence. The new pieces come strictly after the `paperera` one, and a comparison in which both system figures are missing on both sides gives the same string as before. The signature stays the same, and nothing in the saved history changes.

Three comments need attention. The one above `linia_abans_despres` says that used space and the recycle bin are what adds pieces, which stops being the whole truth. The one above `canvi` explains why both readings are kept, and it can now point to a consumer of that choice. The summary at the top of the file gains a sentence about the line.

A test should pin down a shadow-copy change of exactly 1048576 and one of 1048575, in both directions, and the same for the reserve. It should check each one-sided case, both figures missing on the same side so that the names are joined by a comma, and the case with no reading at all, which must leave the line untouched. A comparison without free space is worth including as well, since the system pieces must still follow the sentence that replaces the class.

@@ -5,17 +5,19 @@
  * compares. Loading feeds the text to a builder defined here and reports a damaged file apart from
  * an unreadable one, because recording sets the first aside and leaves the second alone. A figure
  * that was not read travels as an empty optional and as null in the file, so no difference is
- * computed from it.
+ * computed from it. The summary line tells how free space, used space, the recycle bin and the
+ * space Windows keeps for itself have changed, and names a figure of that last kind when only one
+ * of the two runs could read it.
  */
 #include "space/historial_analisis.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,12 @@
 // Counts containers open at once, the root included: `obrir` accepts the 32nd nested one and
 // refuses the 33rd.
 constexpr std::size_t PROFUNDITAT_MAXIMA_HISTORIAL = 32;
+
+// The smallest change, in bytes and in either direction, that the summary line shows. Free and
+// used space are shown for any change at all; the figures that only explain them (the recycle
+// bin, the shadow copies, the reserve) from 1 MiB.
+constexpr long long CANVI_MINIM_VOLUM = 1;
+constexpr long long CANVI_MINIM_DETALL = 1048576LL;
 
 // The starting point of every load: whatever goes wrong later, the caller still gets an object
 // whose `units` can be indexed.
@@ -188,12 +196,52 @@
 }
 
 // Both readings are kept even when no difference can be given, either because one is missing or
-// because the subtraction overflows. The sign follows growth: 500 before and 300 after gives -200.
+// because the subtraction overflows: the summary line tells from them which analysis lacked a
+// figure. The sign follows growth: 500 before and 300 after gives -200.
 CanviCamp canvi(const std::optional<long long>& a, const std::optional<long long>& b) {
     CanviCamp c{a, b, std::nullopt};
     long long diferencia = 0;
     if (a && b && !__builtin_sub_overflow(*b, *a, &diferencia)) c.canvi = diferencia;
     return c;
+}
+
+// A figure of the space Windows keeps for itself, with the name the summary line gives it.
+struct XifraSistema {
+    QString nom;
+    CanviCamp camp;
+};
+
+// In the order they are shown. Both are read only by an elevated analysis of a drive root, so one
+// run may have them and the next one not.
+std::vector<XifraSistema> xifres_sistema(const ComparacioSnapshots& c) {
+    return {XifraSistema{QStringLiteral("còpies ombra"), c.vss_used},
+            XifraSistema{QStringLiteral("espai reservat"), c.reserved_bytes}};
+}
+
+// Adds "<nom> <signed bytes>" when the difference is known and reaches `minim` in either
+// direction: with 1048576, a change of -1048576 is shown and one of 1048575 is not.
+void afegir_canvi(QStringList& peces, const QString& nom, const CanviCamp& camp, long long minim) {
+    if (!camp.canvi) return;
+    const long long diferencia = *camp.canvi;
+    if (diferencia > -minim && diferencia < minim) return;
+    peces << nom + QStringLiteral(" ") + bytes_humans_signat(static_cast<double>(diferencia));
+}
+
+// One of the two readings of a `CanviCamp`: `abans` or `despres`.
+using LecturaCanvi = std::optional<long long> CanviCamp::*;
+
+// Adds one piece, `titol` and the names, for the figures that lack the reading `falta` but have
+// the reading `present`. A figure that neither analysis read is not named: an ordinary copy of the
+// program never reads them, and its line would always carry the remark.
+void afegir_no_llegides(QStringList& peces, const QString& titol, const std::vector<XifraSistema>& xifres,
+                        LecturaCanvi falta, LecturaCanvi present) {
+    QStringList noms;
+    for (const XifraSistema& x : xifres) {
+        const bool te_falta = (x.camp.*falta).has_value();
+        const bool te_present = (x.camp.*present).has_value();
+        if (!te_falta && te_present) noms << x.nom;
+    }
+    if (!noms.isEmpty()) peces << titol + noms.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -471,8 +519,9 @@
     return r;
 }
 
-// The class comes from the change in free space alone; used space and the recycle bin only add
-// pieces to the line.
+// The class comes from the change in free space alone; used space, the recycle bin, the shadow
+// copies and the reserve only add pieces to the line, in that order. Last come the names of the
+// system figures that only one of the two analyses read.
 QString linia_abans_despres(const ComparacioSnapshots& c) {
     QStringList peces;
     if (c.volume_free.canvi) {
@@ -485,23 +534,22 @@
             peces << QStringLiteral("Canvi important");
         }
         // An unchanged figure is left out, so equal free space shows the class without an amount.
-        if (*c.volume_free.canvi != 0) {
-            peces << QStringLiteral("lliure ") +
-                         bytes_humans_signat(static_cast<double>(*c.volume_free.canvi));
-        }
+        afegir_canvi(peces, QStringLiteral("lliure"), c.volume_free, CANVI_MINIM_VOLUM);
     } else {
         // No class is guessed from a figure that one of the analyses did not read.
         peces << QStringLiteral("Sense dada d'espai lliure per comparar");
     }
-    if (c.volume_used.canvi && *c.volume_used.canvi != 0) {
-        peces << QStringLiteral("ocupat ") + bytes_humans_signat(static_cast<double>(*c.volume_used.canvi));
-    }
-    // The bin is mentioned only from 1 MiB of change in either direction: -1048576 is shown,
-    // 1048575 is not.
-    if (c.recycle_size.canvi && std::llabs(*c.recycle_size.canvi) >= 1048576LL) {
-        peces << QStringLiteral("paperera ") +
-                     bytes_humans_signat(static_cast<double>(*c.recycle_size.canvi));
-    }
+    afegir_canvi(peces, QStringLiteral("ocupat"), c.volume_used, CANVI_MINIM_VOLUM);
+    afegir_canvi(peces, QStringLiteral("paperera"), c.recycle_size, CANVI_MINIM_DETALL);
+    // Space that no folder shows: without these pieces a loss of free space to Windows itself
+    // would look unexplained.
+    const std::vector<XifraSistema> sistema = xifres_sistema(c);
+    for (const XifraSistema& x : sistema) afegir_canvi(peces, x.nom, x.camp, CANVI_MINIM_DETALL);
+    // Said aloud, because a figure left out otherwise means that it has hardly changed.
+    afegir_no_llegides(peces, QStringLiteral("no llegit abans: "), sistema, &CanviCamp::abans,
+                       &CanviCamp::despres);
+    afegir_no_llegides(peces, QStringLiteral("no llegit després: "), sistema, &CanviCamp::despres,
+                       &CanviCamp::abans);
     return QStringLiteral("ABANS / DESPRÉS · ") + peces.join(QStringLiteral(" · "));
 }
 
